The search folding tests check the folded bytes of values and typed words, but they do not check the form that also records where each folded byte came from. That record lets a match be shown in the original text, so a wrong range would mark the wrong letters and no test here would fail. Cover it for letters that grow when accents are stripped, combining marks (including one at the very end of a text), a ligature, a character outside the basic plane, Hangul, and a NUL inside a value. The existing checks should stay as they are.

The loop over `kFoldings` compares two entry points with each row: `appendFolded`, which works on UTF-8, and `folded`, which takes a `QString`. Its comment says as much. `SearchFolding.h` also declares `foldedWithSources`, which returns a `FoldedText` with the folded bytes and two vectors, `from` and `to`. For each folded byte, those vectors give the UTF-16 range of the character it came from. Neither this loop nor the NUL test calls it.

This matters because the folded bytes and the source ranges can go wrong independently. The bytes can be perfect while a range is off by one, and then search finds the right text but shows the wrong part of it. Comparing only bytes, as the two present assertions in the loop do, can never catch that.

"Straße" with accents ignored is a good example. It folds to "strasse", seven bytes from six UTF-16 units. The ß stands at index 4 and produces the bytes at 4 and 5, and the final e at index 5 produces byte 6. At present the row proves only that the seven bytes are right. With the new cases, the word "ss" is found at byte 4, `sourceOf(4, 2)` must return 4 and 5, and the text between them must be "ß". The word "se" is found at byte 5, in the middle of the ß. Its range must be 4 to 6, so "ße" is shown, because half a letter cannot be marked.

The first step is to hold `foldedWithSources` to the existing rows. The header describes its result as folded the way a typed word is, so its `folded` member has to equal the same expected bytes in both modes. Reusing the rows is better than a second list of folded texts, which could drift away from the first. The comment about both entry points would then be false, so it has to speak of three.

In the same loop I can check the general shape of the ranges. `from` and `to` need one element per folded byte, and a match of the whole folded form has to cover the text from 0 to `text.size()`. The size checks use `ASSERT_EQ`, because `sourceOf` indexes the vectors without checking, and a short vector should stop the test instead of being read past its end. The rows all fold to something, so the call with offset 0 and the full length is valid.

Those checks say nothing about the inside of a text, so specific matches need a table of their own. I prefer to state each row as a text, a mode, a folded word and the part of the text to be shown, instead of raw byte offsets. The test finds the word with `indexOf`, asks `sourceOf` for the range and compares the slice of the text. Offsets would have to be counted by hand through multi-byte characters, and a reader could hardly verify them. The slice can be read at a glance.

Combining marks need the most care. The header says that marks which fold to nothing belong to the character before them. For "e\u0301cole" with accents ignored, the folded form is "ecole", and "ec" therefore has to show the e, its mark and the c. The word "co" has to start after the mark. A mark at the end of a text is a separate case, since no later character follows it. I add "Cafe\u0301" to the folding rows too, so that its bytes are checked as well as its range of "fe".

When accents count, the mark survives folding. The header does not say outright whether its bytes then have the range of the mark alone or of the letter with the mark. I do not want to pin down a choice that the contract leaves open, so no row depends on it. The whole-text check holds under either reading.

The other rows cover different relations between bytes and UTF-16 units. The ü in "Müller" is two bytes but one unit when accents count. In "𝐀b", the first character is two units, so the b must be shown alone and not together with half of a surrogate pair. A ligature matched only by its "i" must still be shown whole. A Hangul syllable is three bytes for one unit and must not pull in its neighbours.

The NUL test deserves the same treatment, because one unit becomes the three bytes EF BF BD there. For a, NUL, b the folded form is five bytes. `sourceOf(1, 3)` has to return 1 and 2, and `sourceOf(4, 1)` has to return 2 and 3 for the b. These expectations follow from the documented contract of `foldedWithSources`, so I expect them to hold without any change to the folding itself, though running the suite still has to confirm it.

@@ -26,12 +26,39 @@
     {"Đorđe", "đorđe", "dorde"},
     {"Işık", "işık", "isik"},
     {"e\u0301cole", "e\u0301cole", "ecole"}, // an accent written as a mark of its own
+    {"Cafe\u0301", "cafe\u0301", "cafe"},    // the same with nothing after the mark
     {"ﬁle", "ﬁle", "file"},                  // a ligature
     {"ＦＵＬＬ", "ｆｕｌｌ", "full"},        // full-width letters
     {"Ελληνικά", "ελληνικά", "ελληνικα"},
     {"Ёлка", "ёлка", "елка"},
     {"김민준", "김민준", "김민준"}, // Hangul syllables stay whole
     {"𝐀b", "𝐀b", "ab"},             // outside the basic plane
+};
+
+struct Match
+{
+    const char *text;
+    bool ignoreAccents;
+    const char *word; // already folded
+    const char *shown;
+};
+
+// What a word found in the folded form covers in the text itself: always whole characters, with
+// the marks that were stripped after them.
+const Match kMatches[] = {
+    {"Müller", false, "ü", "ü"},
+    {"Müller", false, "ller", "ller"},
+    {"Müller", true, "mu", "Mü"},
+    {"Straße", true, "ss", "ß"},
+    {"Straße", true, "se", "ße"}, // starts in the middle of what ß became
+    {"Ærø", true, "ro", "rø"},
+    {"ﬁle", true, "i", "ﬁ"},
+    {"e\u0301cole", true, "ec", "e\u0301c"},
+    {"e\u0301cole", true, "co", "co"},
+    {"Cafe\u0301", true, "fe", "fe\u0301"},
+    {"김민준", true, "민", "민"},
+    {"𝐀b", true, "a", "𝐀"}, // two UTF-16 units
+    {"𝐀b", false, "b", "b"},
 };
 
 } // namespace
@@ -45,13 +72,36 @@
             // bytes and any stray or missing byte fails.
             const QByteArray expected = ignoreAccents ? f.withoutAccents : f.caseFolded;
             QByteArray value;
-            // Both entry points are checked against the same row: appending to a byte buffer from
-            // UTF-8 input, and folding a QString directly; they must agree byte for byte in both
-            // modes.
+            // All three entry points are checked against the same row: appending to a byte buffer
+            // from UTF-8 input, folding a QString directly, and folding it with the sources kept;
+            // they must agree byte for byte in both modes.
             SearchFolding::appendFolded(value, text.toUtf8(), ignoreAccents);
             EXPECT_EQ(value, expected) << f.text << (ignoreAccents ? " without accents" : "");
             EXPECT_EQ(SearchFolding::folded(text, ignoreAccents), expected) << f.text;
+            const SearchFolding::FoldedText traced =
+                SearchFolding::foldedWithSources(text, ignoreAccents);
+            EXPECT_EQ(traced.folded, expected) << f.text;
+            // Each folded byte has a range, and the whole folded form covers the whole text.
+            ASSERT_EQ(traced.from.size(), size_t(expected.size())) << f.text;
+            ASSERT_EQ(traced.to.size(), size_t(expected.size())) << f.text;
+            EXPECT_EQ(traced.sourceOf(0, expected.size()), std::pair(qsizetype(0), text.size()))
+                << f.text;
         }
+    }
+}
+
+TEST(SearchFoldingTest, AMatchIsShownAsWholeCharactersOfTheText)
+{
+    for (const Match &m : kMatches) {
+        const QString text = QString::fromUtf8(m.text);
+        const QByteArray word = m.word;
+        const SearchFolding::FoldedText traced =
+            SearchFolding::foldedWithSources(text, m.ignoreAccents);
+        const qsizetype at = traced.folded.indexOf(word);
+        ASSERT_GE(at, 0) << m.text << ": " << m.word;
+        const auto [from, to] = traced.sourceOf(at, word.size());
+        EXPECT_EQ(text.mid(from, to - from).toUtf8(), QByteArray(m.shown))
+            << m.text << ": " << m.word;
     }
 }
 
@@ -66,6 +116,12 @@
     // The QString path with accents ignored yields the same bytes, so the replacement holds in
     // both modes and on both paths.
     EXPECT_EQ(SearchFolding::folded(QStringView(u"a\0b", 3), true), value);
+    // All three bytes of the replacement character come from the one NUL.
+    const SearchFolding::FoldedText traced =
+        SearchFolding::foldedWithSources(QStringView(u"a\0b", 3), false);
+    ASSERT_EQ(traced.folded, value);
+    EXPECT_EQ(traced.sourceOf(1, 3), std::pair(qsizetype(1), qsizetype(2)));
+    EXPECT_EQ(traced.sourceOf(4, 1), std::pair(qsizetype(2), qsizetype(3)));
 }
 
 TEST(SearchFoldingTest, PhoneWordsAreDigitsAndPunctuationWithAtLeastThreeDigits)
